The sensor end-to-end test only covers a run in which every frame arrives. Frame ids, buffers and periods therefore advance together, and a stream that confuses them would still pass. Please also cover acquisitions in which the camera loses frames: a single one, two in a row, and the first and last of the count. The received frames must keep their own ids, ramp and time stamps and fill the queued buffers in order. Lost frames must count towards the ten and leave the unused buffers untouched. The existing loss-free checks must stay as strict as they are, on both boards.

The present test body runs one acquisition of ten frames and uses a single loop index `i` for three different things. It is the number of frames written so far, the index of the buffer to wait on, and, as `i + 1u`, the expected frame id. In a run without losses these always agree, so the test says nothing about which of them the frame id, the buffer order or the time stamp really follows.

A lost frame is what separates them. The simulated DMA engine already offers this through `dropFrames`, which takes the ids the camera loses: the id advances, no buffer is used, and the option applies to the sensor's frames as well as the engine's own. Its `waitForFrames` waits on the sum of written and dropped frames, so a loop that advances the clock by one period per frame can stay in step with the controller even when a frame never reaches the host.

Suppose frame 4 is lost and the present loop runs unchanged. At `i` equal to 3 the clock advances and `waitForFrames(4)` succeeds with three frames written and one dropped. The loop then waits on `buffers[3]`, which no frame has filled, so the assertion on `done.status` probably fails there. Even without that failure, frame 5 would land in `buffers[3]`, and the check would expect id 4 where the trailer says 5.

I therefore separate the roles. `frameId` is `i + 1u` and follows the periods, while `received` is `trailers.size()` and gives both the number of frames written and the index of the next buffer to be filled. In the same case, `received` is 3 after frames 1 to 3. The period of frame 4 leaves it at 3, and the following period finds frame 5 in `buffers[3]` with `frameId` equal to 5. For a lost id, the loop checks that the written count has not moved and goes on to the next period without waiting on a buffer.

The pacing check has to change as well, because it compares neighbouring trailers and demands a gap between 33332 and 33334 microseconds. Between frames 3 and 5 there are two periods of 33333.3 microseconds, so the gap is about 66667 and the fixed bounds would reject a correct stream. I multiply both bounds by the difference of the two frame ids, which gives 66664 to 66668 for that pair. This is the sum of what the present check already allows for each single period.

That scaling must not weaken the loss-free run. There, each received trailer is compared with its exact expected id, so neighbouring ids differ by 1 and the bounds remain 33332 and 33334. If the firmware produced a wrong id, the scaled bounds might accept an odd gap, but the id check would already have failed. I keep the id check inside the loop for that reason.

The final counts need the same distinction. Today, ten written frames and ten started frames are both expected after ten further periods. With losses, the controller still starts ten frames, but the engine writes `kFrames - lost.size()` and drops `lost.size()`. Checking both numbers shows that the acquisition count is spent by frames started and that no extra frame makes up for a lost one. With an empty set, the written count is still ten, and the dropped count of 0 is a new condition.

I also want to pin down that a lost frame takes no buffer at all, not merely that the next frame lands in the right one. Eleven buffers are queued, and each `PageBuffer` starts zeroed. After the extra periods, every buffer from `trailers.size()` onwards must therefore still be zero throughout its length. I check this before the acquisition is stopped and the DMA is reset, so that the result reflects streaming alone. In the loss-free run, this newly covers the eleventh buffer.

For the structure, I turn the existing body into a member function of the fixture, `streamFrames`, which takes the set of lost ids. Copying the body into a second test would duplicate the whole register and controller setup, and the two copies would drift apart. Making the lost ids part of the test parameter is possible too, but the parameter is the board's type code today, and named tests say more clearly which kind of loss failed. The device file and the buffers stay local to the function, so they are released before the fixture's tear-down, as they are now.

Moving the body is safe with respect to the assertions. The function returns void, so the `ASSERT_` macros remain usable, and a fatal failure returns from it. Each test consists of a single call, so nothing runs after such a failure that would need a separate guard. `dropFrames` is called after the buffers are queued and before the loop advances the clock, so the losses are set before the first period of the acquisition ends.

I choose two loss patterns. The first loses 4, 7 and 8, which covers a single loss and two in a row. The received ids are then 1, 2, 3, 5, 6, 9 and 10, in buffers 0 to 6. The gap from 6 to 9 spans three periods and must lie between 99996 and 100002 microseconds. Seven frames are written, three are dropped, and buffers 7 to 10 stay zero.

The second pattern loses frame 1 and frame 10, the edges of the count. The first buffer then holds id 2, with no earlier trailer to measure from, and the last period ends without a completion. Eight frames are written, and buffers 8 to 10 stay zero. This case would expose a count that waits for a received frame before it starts or ends, which a loss in the middle cannot show.

The existing test keeps its name and passes an empty set, so it still requires the ids 1 to 10, the ramp, the trailer geometry and the single-period gaps. Both new tests run for the same two boards, because the instantiation applies to the whole suite. The ramp check needs no change, since it already computes its expected pixels from the trailer's own `frameId` and not from the buffer index. Outside the test, only two standard headers are needed, `<set>` for the lost ids and `<algorithm>` for the check of the untouched buffers.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,9 +44,14 @@
 
 // The board without an EEPROM record, and one that reports the GMAX3265, which this build's map does not reach:
 // both stream as the unknown sensor.
-class SensorEndToEnd : public sensortest::CreatedCamera, public ::testing::WithParamInterface<std::uint8_t> {};
+class SensorEndToEnd : public sensortest::CreatedCamera, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    void streamFrames(const std::set<std::uint64_t>& lost);
+};
 
-TEST_P(SensorEndToEnd, TenFramesPacedAndSizedByTheSensorController) {
+// One acquisition of kFrames frames from the start to the stop. The camera loses the frames with the ids in
+// `lost` (1 to kFrames): they take their period and their place in the count, but no buffer.
+void SensorEndToEnd::streamFrames(const std::set<std::uint64_t>& lost) {
     const std::uint8_t record[10] = {GetParam(), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::memcpy(rig.camera().i2c().sensorEeprom().bytes(), record, sizeof record);
     // The streaming manager sizes the stream packet from the registers the consumer writes.
@@ -74,17 +81,24 @@
     }
 
     sim::QuillDmaEngine& dma = rig.camera().dma();
+    dma.dropFrames(lost);
     std::vector<Trailer> trailers;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(i, dma.dump().framesWritten);  // nothing before its period is over
+        const std::uint64_t frameId = i + 1u;
+        const std::size_t received = trailers.size();  // also the index of the next buffer to be filled
+        EXPECT_EQ(received, dma.dump().framesWritten);  // nothing before its period is over
         sim::machineCounter().advanceNs(kPeriodNs);
-        ASSERT_TRUE(dma.waitForFrames(i + 1, std::chrono::seconds(10))) << i;
-        const quilltest::WaitResult done = quilltest::QuillRig::wait(file, buffers[i]->address(), 0);
+        ASSERT_TRUE(dma.waitForFrames(frameId, std::chrono::seconds(10))) << i;  // written or lost
+        if (lost.count(frameId) != 0) {
+            EXPECT_EQ(received, dma.dump().framesWritten) << i;
+            continue;
+        }
+        const quilltest::WaitResult done = quilltest::QuillRig::wait(file, buffers[received]->address(), 0);
         ASSERT_EQ(0, done.status) << i;
-        const std::uint8_t* image = buffers[i]->data();
+        const std::uint8_t* image = buffers[received]->data();
         const Trailer t = readTrailer(image + rawSize - 4096);
         trailers.push_back(t);
-        EXPECT_EQ(i + 1u, t.frameId);
+        EXPECT_EQ(frameId, t.frameId);
         EXPECT_EQ(kOffsetX, t.offsetX);
         EXPECT_EQ(kOffsetY, t.offsetY);
         EXPECT_EQ(kSize, t.width);
@@ -97,18 +111,27 @@
                 wrong += image[y * kSize + x] != static_cast<std::uint8_t>(x + y + t.frameId);
         EXPECT_EQ(0u, wrong) << i;
     }
-    // 33.3 ms apart on the camera's 1588 time (microseconds).
+    // 33.3 ms for each frame id on the camera's 1588 time (microseconds), the lost frames' periods included.
     for (std::size_t i = 1; i < trailers.size(); ++i) {
+        const std::uint64_t periods = trailers[i].frameId - trailers[i - 1].frameId;
         const std::uint64_t gap = trailers[i].timestamp - trailers[i - 1].timestamp;
-        EXPECT_GE(gap, 33332u) << i;
-        EXPECT_LE(gap, 33334u) << i;
+        EXPECT_GE(gap, 33332u * periods) << i;
+        EXPECT_LE(gap, 33334u * periods) << i;
     }
-    // The count is spent: no eleventh frame.
+    // The count is spent: no eleventh frame, and none in place of a lost one.
     sim::machineCounter().advanceNs(10 * kPeriodNs);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(kFrames, dma.dump().framesWritten);
+    const sim::DmaEngineDump totals = dma.dump();
+    EXPECT_EQ(kFrames - lost.size(), totals.framesWritten);
+    EXPECT_EQ(lost.size(), totals.framesDropped);
     EXPECT_EQ(kFrames, rig.camera().sensorController().framesStarted());
     EXPECT_EQ(0u, fn<decltype(IsSensorAcquisitionActive)>("IsSensorAcquisitionActive")());
+
+    // The buffers that no frame reached are still as they were queued.
+    for (std::size_t i = trailers.size(); i < buffers.size(); ++i) {
+        const std::uint8_t* bytes = buffers[i]->data();
+        EXPECT_TRUE(std::all_of(bytes, bytes + rawSize, [](std::uint8_t b) { return b == 0; })) << i;
+    }
 
     EXPECT_EQ(0u, camera.write32(reg::kAcquisitionCommandAddress, 0));
     EXPECT_EQ(0, quilltest::QuillRig::resetDma(file));
@@ -117,6 +140,20 @@
     EXPECT_TRUE(rig.camera().gmaxSensor().log().empty());
 }
 
+TEST_P(SensorEndToEnd, TenFramesPacedAndSizedByTheSensorController) {
+    streamFrames({});
+}
+
+// One frame alone and two in a row: the next frame takes the buffer, with its own id and time.
+TEST_P(SensorEndToEnd, LostFramesTakeTheirPeriodsButNoBuffer) {
+    streamFrames({4, 7, 8});
+}
+
+// The edges of the count: the first buffer holds frame 2, and the last period brings nothing.
+TEST_P(SensorEndToEnd, LostFirstAndLastFramesSpendTheCount) {
+    streamFrames({1, kFrames});
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SensorEndToEnd, ::testing::Values(std::uint8_t{0}, std::uint8_t{100}));
 
 }  // namespace
